Once the caller has taken SIGTERM, SIGINT or SIGHUP and is ending the processes it started, sending another of these signals has no effect. One process that does not react to SIGTERM holds the caller for the full 20 seconds, and the processes it leaves behind can hold it for as long again. Someone who presses Ctrl-C a second time wants it over with. A further ending signal should cut the remaining wait to about a second, for later rounds too, and still leave no process behind. With a single signal, the grace must stay as it is.

EndOnSignal takes one signal with sigwait and then calls EndAll, and nothing waits for a signal after that. The three ending signals are blocked through pthread_sigmask, in every thread started later too, so a second SIGINT neither interrupts anything nor ends the caller. It simply stays pending. The person at the terminal sees a program that has stopped reacting to Ctrl-C, although it is only waiting for a child.

The wait itself is long on purpose. kGrace is 20 seconds, because a process such as the status window's must first end what it started. EndAll computes a deadline from it in every round, and a round can find processes that the last round's left behind. A child that ignores SIGTERM therefore costs 20 seconds, and if it leaves behind a process that also ignores SIGTERM, the next round costs another 20.

Lowering kGrace would be the wrong cure, because it takes time away from the orderly case, where nobody is in a hurry. What is missing is a way for the sender to say that the wait is no longer worth it, and a repeated signal is the usual way to say so. I therefore keep kGrace at 20 seconds and add kShortGrace, one second, which applies only after a further signal has come.

The next question is who notices the further signal. A second thread in sigwait would work, but it adds another thread creation that can fail, plus state shared between threads. Using sigtimedwait in place of the 5 millisecond sleep would consume the signal, and at the end of a normal run the ending thread would then compete with EndOnSignal for it. Since a blocked signal that nobody takes stays pending, sigpending is enough: it reports the signal without consuming it, and the polling loop already wakes often enough to ask.

One trap lies in the normal end of a run. The destructor ends the remaining processes then, so EndAll may be running while EndOnSignal still sits in sigwait. A first signal arriving at that moment can be briefly pending before sigwait takes it, and a bare sigpending check could mistake it for a second one. The atomic g_taken closes that gap. EndOnSignal sets it only after sigwait has returned, so whatever FurtherSignal finds pending afterwards really did come in addition to the first.

This also settles what one signal means during a normal end. EndOnSignal takes it, sets g_taken and waits for the lock that EndAll holds, while the processes keep their full grace. Only the next signal shortens it. I prefer that to letting the first signal shorten the wait whenever ending happens to be under way, because the sender cannot know which phase the caller is in, and the rule stays the same in both.

FurtherSignal must look only at signals that belong to this program. g_ending leaves out those that were ignored when the program started, and a blocked signal can be pending even if it is ignored. So the function requires each candidate from kEndingSignals to be both in g_ending and in the pending set. If sigpending fails, it answers false, which leaves the normal grace in place.

The deadline needs no extra flag. Collect sets grace to the smaller of its present value and now plus kShortGrace each time it sees a further signal. The first such poll brings the deadline down to one second ahead, and later polls propose later times, so they change nothing. The same expression ensures that a further signal can never lengthen a wait that is almost over.

Take one child that ignores SIGTERM, with the first signal at 0 seconds and a second at 3. Under the present lines the child is killed at about 20 seconds. Under the new ones, the first poll after the second signal moves the deadline to about 4 seconds, and the child gets SIGKILL then. If the second signal comes only at 19.5 seconds, the smaller of 20 and 20.5 is 20, so the time of the kill is unchanged.

Now let that child leave behind another process that also ignores SIGTERM. Today the second round starts at about 20 seconds and ends at about 40. With the change it starts at about 4 seconds with a fresh 20-second deadline, but the signal is still pending, so its first poll that finds the process alive cuts the deadline to one second. The whole ending then takes about 5 seconds. Nothing has to be carried from round to round, because the pending signal itself is the memory.

I keep a full second instead of killing at once because signals are sometimes delivered twice without anyone being impatient, for example when both a terminal and a wrapper pass one on. Processes that end promptly still get to do so. One that needs longer is killed in that case, which is a real cost, but the caller is the reaper of its orphaned descendants, so what it started is picked up by a following round.

The loop around waitpid moves from EndAll into Collect, since the extra check would otherwise sit in the third nested loop there. Its exits stay as they are: a collected child, a waitpid error other than EINTR, and SIGKILL followed by a blocking waitpid. grace is passed by reference so that a deadline shortened while waiting for one child also holds for the rest of the round. EndOnSignal still raises the signal in which, so the caller ends by the first signal even if the further one was a different one.

A test should start a child that ignores SIGTERM, send the caller SIGINT and then SIGTERM a moment later, and check that the caller ends by SIGINT within a few seconds and that the child is gone. A second case should give that child a descendant that ignores SIGTERM as well, to pin down the later round. A third should send only one signal to a caller whose child needs about 3 seconds to end by itself, and check that the child finishes without being killed.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -20,11 +22,57 @@
 // How long a process asked to end may take before it is killed: long enough for a caller's own
 // process (the status window's) to end what it started first.
 constexpr auto kGrace = std::chrono::seconds(20);
+// What is left of it, at most, once a further ending signal has come: who sends a second one does
+// not want to wait, but a process about to end still may.
+constexpr auto kShortGrace = std::chrono::seconds(1);
 // Rounds of ending: each takes the processes that the last one's left behind.
 constexpr int kMaxRounds = 64;
 
 // The ending signals this program takes: those not ignored when it started.
 sigset_t g_ending;
+// Set once EndOnSignal has taken one of them: one that is pending after that is a further one.
+std::atomic<bool> g_taken{false};
+
+// Whether a further ending signal has come. No thread takes it, so it stays pending, and the answer
+// stays true from then on.
+bool FurtherSignal() {
+    if (!g_taken) {
+        return false;
+    }
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) {
+        return false;
+    }
+    for (const int signal : kEndingSignals) {
+        if (sigismember(&g_ending, signal) == 1 && sigismember(&pending, signal) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for a child asked to end and collects it, killing it when the grace is over. A further
+// ending signal brings the end of the grace nearer, for the children waited for next too.
+void Collect(pid_t child, std::chrono::steady_clock::time_point& grace) {
+    for (;;) {
+        const pid_t collected = ::waitpid(child, nullptr, WNOHANG);
+        if (collected == child || (collected < 0 && errno != EINTR)) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (FurtherSignal()) {
+            grace = std::min(grace, now + kShortGrace); // never later than it was
+        }
+        if (now >= grace) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 std::mutex& EndLock() {
     static auto* lock = new std::mutex; // taken by the signal's thread while the program ends
@@ -42,7 +90,8 @@
             sigaddset(&g_ending, signal);
         }
     }
-    // One thread takes them, as they come: blocked here, before any other thread starts, they are
+    // One thread takes the first that comes, and a further one stays pending, where FurtherSignal
+    // sees it: blocked here, before any other thread starts, they are
     // blocked in every thread started later too (the processes started get a mask of their own).
     sigset_t before;
     ::pthread_sigmask(SIG_BLOCK, &g_ending, &before);
@@ -62,8 +111,9 @@
     if (sigisemptyset(&g_ending) != 0 || ::sigwait(&g_ending, &which) != 0) {
         return;
     }
+    g_taken = true;
     EndAll();
-    // The caller then ends as the signal ends a program.
+    // The caller then ends as the signal ends a program: the first one, whichever came after it.
     ::signal(which, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
@@ -99,6 +149,8 @@
     return children;
 }
 
+// Each round has a grace of its own, cut to the short one in every round once a further ending
+// signal has come.
 void CStartedProcesses::EndAll() {
     std::lock_guard guard(EndLock());
     for (int round = 0; round < kMaxRounds; ++round) {
@@ -110,21 +162,9 @@
             ::kill(child, SIGTERM);
             ::kill(child, SIGCONT); // a stopped process takes the SIGTERM once it runs again
         }
-        const auto grace = std::chrono::steady_clock::now() + kGrace;
+        std::chrono::steady_clock::time_point grace = std::chrono::steady_clock::now() + kGrace;
         for (const pid_t child : children) {
-            for (;;) {
-                const pid_t collected = ::waitpid(child, nullptr, WNOHANG);
-                if (collected == child || (collected < 0 && errno != EINTR)) {
-                    break;
-                }
-                if (std::chrono::steady_clock::now() >= grace) {
-                    ::kill(child, SIGKILL);
-                    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-                    }
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            Collect(child, grace);
         }
     }
 }
